Cursor images that are not a small square with power-of-two sides do not show reliably. When the device refuses an image, the refusal goes unnoticed and whatever cursor was set before stays on screen. Frames taller than both 32 pixels and the image width get a surface too short to hold them.

Make room for the whole frame when loading. When the device rejects a cursor's size or hot spot as invalid, show that cursor at a size it accepts, smaller if necessary, with the hot spot kept in place. If no size works, show the empty image. Cursors accepted today must look the same.

There are two separate ways in which a cursor image of an unusual size goes wrong, and both end with the player looking at the wrong pointer. The first is in LoadCursors, where the surface is sized. The second is in ShowImage, where the surface goes to the device and the result is thrown away.

In LoadCursors the side of the square surface is std::max of info.Width and kEmptySide, which is 32. The height takes no part in it. Yet the target rectangle is info.Height / 2 rows high, so a frame that is taller than both its width and 32 pixels is aimed at rows the surface does not have. The result of D3DXLoadSurfaceFromFileInMemory is ignored, so the loader counts such a cursor as loaded whatever happens to its pixels.

Take an image of 16 x 128. Each frame is 16 x 64, the present side is max(16, 32) = 32, and the target rectangle ends at row 64 of a 32-row surface. D3DX probably rejects that rectangle outright, which leaves the surface transparent. At best the lower half of the frame is lost. With the frame height included the side becomes 64 and the frame fits. For the usual 32 x 64 image the side is 32 before and after.

In ShowImage the call to SetCursorProperties returns an HRESULT that nobody reads. Direct3D documents that a cursor surface must have power-of-two sides and must be smaller than the display mode, and that a violation gives D3DERR_INVALIDCALL. An image of 48 x 96 gets a surface of side 48, which breaks the first rule. If the device enforces it, Select appears to work, but the cursor set earlier stays up. Whether this program's device layer enforces exactly those rules is something I still have to check, but the code must not depend on it being lenient.

The obvious alternative is to round the side up to a power of two in LoadCursors. I decide against that as the whole answer for two reasons. It changes the dimensions of surfaces that are accepted today, and it does nothing for the window's own cursor. According to the opening comment, that cursor also goes through Apply and comes from windowCursor, not from the frame lists. Its size is whatever the system gives, so the remedy belongs where both kinds of image meet, which is ShowImage.

ShowImage therefore still offers the original surface first. Only when the answer is D3DERR_INVALIDCALL does it try a fitted copy. I test for that one code rather than FAILED because a lost device fails for a reason that no resizing can cure. In that case the function returns without trying anything else, which matches the present behaviour. A surface that the device accepts takes the same single call with the same arguments as now.

The fitted copy starts from the smallest power-of-two square that holds the surface, never below kEmptySide. For the 48 x 48 surface that is 64, with the image unscaled at the top left and the remainder transparent, so the cursor looks as drawn and a hot spot of (5, 0) stays (5, 0). If the square is also refused, the side and the image are halved together until the side reaches 32. A refused 256 x 256 surface is offered as copies of 256, 128, 64 and 32, and a hot spot of (100, 40) becomes (50, 20) on the 128 copy.

That first 256 copy repeats a size which has just been refused, and I accept the redundancy. The hot spot can be the reason for the refusal, and the copies use one clamped to the image. A hot spot of (-1, 0) is converted to UINT today and reaches the device as a huge number. In the fallback it becomes (0, 0), so the same-size copy has a fair chance. Skipping the first step would need a second rule about what exactly was refused, for a saving that matters only on a rare path.

For the shrinking I choose D3DX_FILTER_POINT. Cursor images have hard edges, because the colour key turns its pixels into transparent black. A box filter would average these with the visible pixels beside them and give a dark, half-transparent rim. Point sampling keeps each pixel either one or the other, and at full size it simply copies. The colour key argument is 0, so the only pixels it could match are already transparent black.

If every size fails, ShowImage falls through to the empty image, as it already does for a null surface. Today the previous pointer would stay, which suggests a choice that is no longer in force. Showing nothing is consistent with how a missing frame is treated, and it should be rare, since the last attempt is a 32-pixel square. When a copy cannot be created the loop moves on, because a smaller one may still succeed.

The copy is released right after the call. Direct3D takes the cursor's pixels at that moment, and the device layer probably does so too, or holds its own reference. LoadCursors and the release of the lists already drop surfaces that may be on screen, so the code relies on this today. I still want to confirm it in the layer, because the copy lives much more briefly than the listed surfaces.

Apply must go on remembering the surface it was given, not the fitted copy. Otherwise a later Show would start from an already shrunk image, and selected would point at something released. This also means that ApplyForMode, which the application calls with the back buffer's size, offers the full image again, so a cursor shrunk in a small mode can regain its size in a larger one. The price is one or more copies per refused image on each call, which is acceptable because showing and selecting are probably not done every frame.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The loading of one frame moves into such a function as well, which leaves the loop in LoadCursors with the numbering and the two lists. A frame whose surface cannot be created is still added as null, the first frame is still made before the second, and the returned count follows the same rule. The existing tests load sets of one and three cursors, and those counts should come out as before.

Tests should pin down three things. A 16 x 128 image must give surfaces of side 64 that contain the last row of each frame, while a 32 x 64 image keeps side 32. With a device that answers D3DERR_INVALIDCALL for sides that are not powers of two, selecting a 48-wide cursor must end in an accepted 64-pixel image with an unchanged hot spot. With a device that accepts at most 64 pixels, a 128-pixel cursor must arrive at 64 with its hot spot halved, and selected must still be the original surface.

@@ -2,7 +2,8 @@
  * Loads two-frame cursor images from a pack file into Direct3D surfaces and hands the chosen one
  * to the device as its cursor. Select and UseDefaultCursor pass through Apply, which remembers the
  * surface and hot spot so that Show and ApplyForMode can set them again later. ShowImage is the
- * one place that talks to the device. The remembered surface is borrowed from the frame lists or
+ * one place that hands an image to the device, and it falls back on a fitted copy when the device
+ * refuses the image as it is. The remembered surface is borrowed from the frame lists or
  * from windowCursor, so it is cleared when the lists are released. Loading creates surfaces on the
  * current device, which must exist by then.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Also the smallest side of a loaded cursor's surface.
+// Also the smallest side of a loaded cursor's surface, and the size at which the shrinking of a
+// refused image ends.
 constexpr UINT kEmptySide = 32;
 
 // A new A8R8G8B8 scratch surface, zero-filled.
@@ -55,6 +57,78 @@
     }
     if (!keepLength)
         list.RemoveAll();
+}
+
+// Frame 0 is the upper half of the image and frame 1 the lower. The frame goes to the top left of
+// a new square surface that has room for all of it. Null when the surface cannot be created.
+IDirect3DSurface9* LoadFrame(const Blob& image, const D3DXIMAGE_INFO& info, int frame, D3DCOLOR colourKey)
+{
+    const UINT frameHeight = info.Height / 2;
+    // A 16 x 128 image has frames of 16 x 64, so the height can decide the side as well.
+    const UINT side = std::max({info.Width, frameHeight, kEmptySide});
+    IDirect3DSurface9* surface = NewSurface(side, D3DPOOL_SCRATCH);
+    if (!surface)
+        return nullptr;
+    // For a 32 x 64 image, frame 0 reads rows 0 to 31 and frame 1 rows 32 to 63, and both land in
+    // rows 0 to 31 of their surfaces.
+    const RECT half{0, LONG(frame * info.Height / 2), LONG(info.Width), LONG((frame + 1) * info.Height / 2)};
+    const RECT target{0, 0, LONG(info.Width), LONG(frameHeight)};
+    D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &target, image.data, image.size, &half, D3DX_FILTER_NONE,
+                                    colourKey, nullptr);
+    return surface;
+}
+
+// The side of the smallest power-of-two square that holds width x height, but at least kEmptySide:
+// 48 x 20 gives 64 and 33 x 70 gives 128.
+UINT FittingSide(UINT width, UINT height)
+{
+    const UINT longer = std::max(width, height);
+    UINT side = kEmptySide;
+    while (side < longer)
+        side *= 2;
+    return side;
+}
+
+// The whole source drawn into the target rectangle of a new transparent square; null on failure.
+IDirect3DSurface9* FittedCopy(IDirect3DSurface9* source, UINT side, const RECT& target)
+{
+    IDirect3DSurface9* copy = NewSurface(side, D3DPOOL_SCRATCH);
+    if (!copy)
+        return nullptr;
+    // Point sampling keeps the edges hard. An averaging filter would mix the transparent black
+    // around the image into its border.
+    if (FAILED(D3DXLoadSurfaceFromSurface(copy, nullptr, &target, source, nullptr, nullptr, D3DX_FILTER_POINT, 0))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Offers the device copies of an image it has refused: first at full size on a power-of-two
+// square, then halved again and again down to kEmptySide. True once the device accepts one.
+bool SetFittedCursor(IDirect3DSurface9* surface, POINT hotSpot)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || desc.Width == 0 || desc.Height == 0)
+        return false;
+    // A hot spot outside the image may be what the device objected to.
+    const UINT x = UINT(std::clamp<LONG>(hotSpot.x, 0, LONG(desc.Width) - 1));
+    const UINT y = UINT(std::clamp<LONG>(hotSpot.y, 0, LONG(desc.Height) - 1));
+    const UINT fullSide = FittingSide(desc.Width, desc.Height);
+    for (UINT divisor = 1; fullSide / divisor >= kEmptySide; divisor *= 2) {
+        const RECT target{0, 0, LONG(std::max<UINT>(desc.Width / divisor, 1)),
+                          LONG(std::max<UINT>(desc.Height / divisor, 1))};
+        IDirect3DSurface9* copy = FittedCopy(surface, fullSide / divisor, target);
+        // A smaller copy may still succeed.
+        if (!copy)
+            continue;
+        // The hot spot shrinks with the image, so it stays on the same part of it.
+        const HRESULT result = g_CurrentDevice->SetCursorProperties(x / divisor, y / divisor, copy);
+        copy->Release();
+        if (SUCCEEDED(result))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,23 +159,10 @@
         D3DXIMAGE_INFO info{};
         if (!image || FAILED(D3DXGetImageInfoFromFileInMemory(image->data, image->size, &info)))
             break;
-        // The two frames lie one above the other; each goes to the top left of a square surface.
-        const UINT side = std::max<UINT>(info.Width, kEmptySide);
-        IDirect3DSurface9* frames[2] = {};
-        for (int f = 0; f < 2; ++f) {
-            frames[f] = NewSurface(side, D3DPOOL_SCRATCH);
-            // For a 32 x 64 image, frame 0 reads rows 0 to 31 and frame 1 rows 32 to 63, and both
-            // land in rows 0 to 31 of their surfaces.
-            const RECT half{0, LONG(f * info.Height / 2), LONG(info.Width), LONG((f + 1) * info.Height / 2)};
-            const RECT target{0, 0, LONG(info.Width), LONG(info.Height / 2)};
-            if (frames[f])
-                D3DXLoadSurfaceFromFileInMemory(frames[f], nullptr, &target, image->data, image->size, &half,
-                                                D3DX_FILTER_NONE, colourKey, nullptr);
-        }
         // A frame that could not be created is added as null, which keeps both lists the same
         // length and the numbering intact.
-        firstFrames.Add(frames[0]);
-        secondFrames.Add(frames[1]);
+        firstFrames.Add(LoadFrame(*image, info, 0, colourKey));
+        secondFrames.Add(LoadFrame(*image, info, 1, colourKey));
         ++loaded;
     }
     // Each load puts the hot spots back to the corner, so SetHotSpot has to follow LoadCursors.
@@ -111,6 +172,8 @@
     return loaded;
 }
 
+// The hot spot counts pixels of the image as loaded; it is scaled when the image has to be shrunk
+// for the device.
 // Apply copies the hot spot, so a change reaches a cursor already in use only when it is selected
 // again.
 void HardwareCursor::SetHotSpot(int index, int x, int y)
@@ -138,15 +201,23 @@
 {
     if (!g_CurrentDevice)
         return;
-    if (surface)
-        g_CurrentDevice->SetCursorProperties(UINT(hotSpot.x), UINT(hotSpot.y), surface);
-    else if (IDirect3DSurface9* empty = EmptyCursor())
+    if (surface) {
+        const HRESULT result = g_CurrentDevice->SetCursorProperties(UINT(hotSpot.x), UINT(hotSpot.y), surface);
+        // Direct3D answers an unsuitable size or hot spot with an invalid call. Other failures,
+        // such as a lost device, would meet a fitted copy just the same.
+        if (result != D3DERR_INVALIDCALL || SetFittedCursor(surface, hotSpot))
+            return;
+    }
+    // Reached without an image, and with one that the device takes at no size. Leaving the device
+    // alone would keep the previous cursor on screen.
+    if (IDirect3DSurface9* empty = EmptyCursor())
         g_CurrentDevice->SetCursorProperties(0, 0, empty);
 }
 
 void HardwareCursor::Apply(IDirect3DSurface9* surface, const POINT* hotSpot)
 {
-    // Stored even while the cursor is hidden, so a later Show brings up the latest choice.
+    // Stored even while the cursor is hidden, so a later Show brings up the latest choice. It is
+    // the surface as given, not a fitted copy, so each Show starts again from the full image.
     selected = surface;
     selectedHotSpot = hotSpot ? *hotSpot : POINT{0, 0};
     // Hiding is always done by showing the empty image.
